Cancelling a whole-table export while its rows are still being counted makes the export fail with an exception, as if the server had broken. A deliberate cancel should end the export quietly. Real server failures, and a cancel that closed the connection, must still be reported.

Before it exports anything, `onExportTable` counts the table's rows by opening `QueryAux` through `ServerWait::stepOn(*serverConnection)`. That wait offers the user a Cancel, and a cancelled wait throws `WaitCancelled`. The counting block has no handler, so the exception leaves `onExportTable`. `WaitCancelled` derives from `db::SqlException`, and the program's handlers pass whatever escapes them to the application-wide handler for unexpected failures. The user's own decision therefore probably ends up treated like a server error.

I turn the counting block into a `try` and catch `WaitCancelled` right there. Catching `db::SqlException` would be wrong, because it would also hide a missing table or a lost server, and callers rely on those failures reaching them. I could also let the handler fall through, since `total` would still be 0 and the `total <= 0` check would return. An explicit `return` is clearer, because a cancelled count is not an empty table.

One kind of cancel still deserves a report. When the server does not answer the cancel, the wait closes the connection, and `connectionClosed()` says so. Swallowing that would leave the user in front of a window whose connection is gone without a word, so I rethrow in that case, and the caller gets the same exception as today. The scope guard still closes `QueryAux` and the hourglass is still put back on every path, because both live inside the block and are unwound before the handler runs.

Take a table with five million rows whose count the user cancels, where the server stops the statement and the connection survives. Today `WaitCancelled` escapes; with the handler, `onExportTable` returns before any row source is built. If the count fails because the table was dropped meanwhile, the `db::SqlException` escapes both before and after. A test should pin down both cases, plus a cancel that closes the connection, which must still throw. The comment at the top of the file should state the rule too.

@@ -1,6 +1,7 @@
 // Export and print of the tables list: a whole table goes through the data exporter (shared with
 // the data tab) with the export formats in force for its duration, and a finished export says
-// where its file went; the tables list goes to the grid printer's preview.
+// where its file went; the tables list goes to the grid printer's preview. An export cancelled
+// while its rows are counted ends without an error, unless the cancel closed the connection.
 #include "mainwindow/MainWindow.h"
 
 #include "core/Handlers.h"
@@ -36,7 +37,7 @@
     // The rows are counted first: a table without rows exports nothing, and the count drives
     // the progress bar of the rows that are then streamed, never held whole.
     qint64 total = 0;
-    {
+    try {
         WaitCursor hourglass;
         const auto closeQuery = qScopeGuard([] { QueryAux->close(); });
         QueryAux->close();
@@ -44,6 +45,13 @@
         QueryAux->setSQL(sql::countRowsStatement(serverConnection->family(), table));
         QueryAux->open(ServerWait::stepOn(*serverConnection));
         total = QueryAux->isEmpty() ? 0 : QueryAux->text(0, 0).toLongLong();
+    } catch (const WaitCancelled &cancelled) {
+        // The user gave the export up while its rows were counted: it ends here, with nothing
+        // asked, written or reported. Only a cancel that cost the connection goes on to the
+        // caller, as every other failure of the server does: the user has to learn of it.
+        if (cancelled.connectionClosed())
+            throw;
+        return;
     }
     if (total <= 0)
         return;
